Some column width checks in the main window's grid tests pass although the grid is wrong. The check for cut cells calls a text whole when its column has room for the characters but not for the padding beside them, and it can measure bold rows in a different font from the one drawn. The full-screen check accepts columns wider than the grid, which then scrolls sideways. The dragged-column test never confirms that the late message arrived. Tighten these checks, and pin the cell measurement itself, so a fitting regression fails here.

The journeys decide whether a number or a date is shown whole by calling CutCells, which walks the rows of one column and compares a width called needs with grid.columnWidth(column). At present needs is only horizontalAdvance(text), the room the characters take. A styled item delegate does not draw text across the whole cell, however. The style keeps a margin free on both sides and elides the text when what remains is too narrow.

So there is a band of widths where the check and the grid disagree. Take a date whose advance is 130 pixels and a style whose PM_FocusFrameHMargin is 2. Qt's common style pads item text by that metric plus one, which is 3 pixels a side. In a column of 133 pixels, the present comparison asks whether 130 is greater than 133, finds that it is not, and reports nothing, although the text has only 127 pixels and is drawn with an ellipsis. With the padding counted, needs becomes 136, and the cell is reported as needing 136 and having 133.

This matters because the band is exactly where a fitting mistake would land. A fitter that forgot the padding would give a column the width of its longest text and no more, and that is the case the present check calls correct. An error of many pixels would be caught today, while an error of a few pixels is both the likelier one and the one that slips through.

The font has a similar problem. When the model gives a FontRole value, the present code builds its metrics from that font as it stands. The delegate instead resolves the cell's font against the view's, so a font that only sets bold takes its family and size from the grid. If the grid's font is larger than the application's default, the present check measures bold rows too small. Whether the main window's grids differ from the default font today still has to be checked, but the check should not depend on that.

I put the measurement into a free function, CellNeeds, which takes a QTableView and an index. It resolves the cell's font with QFont::resolve, adds the padding on both sides, and returns the total. CutCells keeps its shape and its "needs, has" message, and only gets its number from there. A free function also lets a plain test call it without opening a main window or a database.

The obvious alternative is to ask the delegate for its sizeHint and compare that with the column. I decide against it for the journeys. The fitter measures through the same size hints, as the counting delegate in this file relies on, so the journeys would then compare the fitter with its own source. Working the width out from the font metrics and the style metric keeps the check independent.

The size hint is still a good reference for testing CellNeeds itself. The new CellWidths fixture holds a small model with a date, a number, a device code and an IMSI in a plain QTableView. For each text I expect CellNeeds to be greater than the bare advance, which the present formula would fail, and no greater than the delegate's hint, so that a column given what the delegate asks for is never called cut. I avoid demanding equality, because the hint rounds fractional widths up while QFontMetrics rounds to the nearest pixel, and a platform style may add some room of its own.

The second test in that fixture covers the font. It gives the view a font of 40 pixels and the first cell a font that only sets bold. An assertion first makes sure that the 40 pixel bold text is wider than the same text in the unresolved bold font, because otherwise the test would prove nothing. CellNeeds must then exceed the advance in the large bold font and stay within the delegate's hint. Measured the present way, the cell would come out at the default size and fail the first of those two expectations.

One pixel stays outside the measurement on purpose. A view that shows its grid lines takes a pixel of the column for the line, and CellNeeds does not add it. Whether the fitter reserves that pixel is something I would have to check first, and the padding is the larger part of the error. The comment on the function says so, which keeps the next reader from taking the number as exact to the pixel.

The full-screen journey has a gap in the other direction. It expects Used(grid) to be at least the viewport's width, which rules out an empty strip at the right edge but allows any excess. With a viewport of 1000 pixels and columns adding up to 1040, the present expectation holds while the grid scrolls sideways. An equality rejects that sum as well as one of 960, which is already rejected today.

The equality is only right if the columns do fit at that size, and the same test gives me the argument. The grid may overflow only once long text is down to its floor, the room of kShortestTextCharacters, which is 16 characters. The test also expects no column to be wider than the message column, and the number column has to hold a bold number of 17 characters. The message column is therefore above its floor, and in that state the fitting arithmetic hands out exactly the width it has. I note this beside the expectation, because it is not obvious why an exact match is safe there.

The dragged-column journey ends with a similar expectation that the columns fill at least the viewport, and I leave that one as it is. The user's extra 70 pixels come out of the other columns there, and that test makes no comparison with the message column from which I could derive that everything still fits. Demanding equality would rest on a guess about fonts and the width of the explorer beside the grid.

What that journey does need is proof that its late message got into the grid. It adds the row, asks for a list refresh, runs TickMessageLists, and then expects the dragged width to be unchanged. If the refresh brought nothing, the width would be unchanged for the trivial reason that no row arrived. AddMessages writes nine messages and the test adds one more to a fresh database, so I assert a row count of ten before the width is compared. TickMessageLists already waits for the folder's background read to end, so no further wait should be needed.

Nothing outside the tests changes, and no existing expectation becomes weaker. The stricter cell check should hold for the present fitter, because a delegate's size hint includes the same padding and resolves the font in the same way. If a journey did fail after this, the message would name the text, the width it needs and the width it has, which is enough to tell a missing margin from a column that was never fitted.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -62,6 +64,21 @@
         WidthCase{"AGridNotShownYet", {{50, 80}, {100, 300}}, 0, {80, 300}}),
     [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
+// The width a cell needs for its text to be drawn whole: the text in the font the delegate draws
+// it in, and the padding the style keeps free on both sides of it. Worked out here rather than
+// asked of the delegate, because the fitter measures by the delegate's size hints. The pixel a
+// grid line takes is not counted.
+int CellNeeds(const QTableView &view, const QModelIndex &index)
+{
+    // Bold rows need more width than the grid's font shows. What the model's font leaves unset
+    // (its size, say) comes from the grid's font, as in the delegate.
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(view.font()) : view.font();
+    // Qt's styles pad an item's text by the focus frame's margin and one pixel more.
+    const int padding = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return QFontMetrics(font).horizontalAdvance(index.data().toString()) + 2 * padding;
+}
+
 // Drives the real main window and checks its grids' widths against the text their cells actually
 // draw.
 class ColumnFitJourney : public WindowJourney {
@@ -86,12 +103,8 @@
         QStringList cut;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
-            // Each cell is measured in its own font when the model gives one, since bold rows need
-            // more width than the grid's font shows.
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid.font());
             const QString text = index.data().toString();
-            const int needs = metrics.horizontalAdvance(text);
+            const int needs = CellNeeds(grid, index);
             if (needs > grid.columnWidth(column))
                 cut << QStringLiteral("%1 (needs %2, has %3)").arg(text).arg(needs).arg(grid.columnWidth(column));
         }
@@ -141,6 +154,65 @@
     }
 };
 
+// The measure the journeys judge cells by, held against the delegate that draws them.
+class CellWidths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString texts[] = {QStringLiteral("2026-12-28 23:58:59"), QStringLiteral("+4366412345678901"),
+                                 QStringLiteral("GSM1"), QStringLiteral("232011234567890")};
+        for (const QString &text : texts)
+            m_model.appendRow(new QStandardItem(text));
+        m_view.setModel(&m_model);
+    }
+
+    // The width the view's delegate asks for a cell.
+    int HintOf(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.font = m_view.font();
+        option.widget = &m_view;
+        return m_view.itemDelegate()->sizeHint(option, index).width();
+    }
+
+    QStandardItemModel m_model;
+    QTableView m_view;
+};
+
+// A column as wide as the bare text cuts it; one as wide as the delegate asks for does not.
+TEST_F(CellWidths, CountThePaddingBesideTheText)
+{
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QModelIndex cell = m_model.index(row, 0);
+        const QString text = cell.data().toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GT(CellNeeds(m_view, cell), QFontMetrics(m_view.font()).horizontalAdvance(text));
+        EXPECT_LE(CellNeeds(m_view, cell), HintOf(cell));
+    }
+}
+
+// A cell's font that only sets bold is drawn in the size of the grid's font.
+TEST_F(CellWidths, TakeWhatTheCellsFontLeavesUnsetFromTheGrid)
+{
+    QFont large = m_view.font();
+    large.setPixelSize(40);
+    m_view.setFont(large);
+    QFont bold;
+    bold.setBold(true);
+    m_model.item(0)->setFont(bold);
+
+    QFont drawn = large;
+    drawn.setBold(true);
+    const QModelIndex cell = m_model.index(0, 0);
+    const QString text = cell.data().toString();
+    const int advance = QFontMetrics(drawn).horizontalAdvance(text);
+    // Without a difference between the two fonts the checks below would prove nothing.
+    ASSERT_GT(advance, QFontMetrics(bold).horizontalAdvance(text));
+    EXPECT_GT(CellNeeds(m_view, cell), advance);
+    EXPECT_LE(CellNeeds(m_view, cell), HintOf(cell));
+}
+
 // A delegate that counts the cells a fitter measures.
 class CountingDelegate : public QStyledItemDelegate {
 public:
@@ -241,9 +313,10 @@
     ClickNode(TVExplorerTree::kInbox);
     Settle();
     TVDataGrid &grid = Folders();
-    // A used width of at least the viewport's width means no empty strip is left at the right
-    // edge.
-    EXPECT_GE(Used(grid), grid.viewport()->width());
+    // Narrower columns would leave an empty strip at the right edge, wider ones would make the
+    // grid scroll sideways. There is room for all: the message column, the widest by the check
+    // below, is wider than the floor that long text gives way to.
+    EXPECT_EQ(Used(grid), grid.viewport()->width());
     const int message = grid.GetGridModel().ColumnOf(QStringLiteral("SMSMESSAGE"));
     // No column may be wider than the message column.
     for (int c = 0; c < grid.model()->columnCount(); ++c)
@@ -289,6 +362,8 @@
     m_window->RequestListRefresh(0);
     TickMessageLists();
     Settle();
+    // The late row must be in the grid, or an unchanged width would prove nothing.
+    ASSERT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(header->sectionSize(column), dragged);
     EXPECT_GE(Used(grid), grid.viewport()->width()) << "the others still fill the grid";
 }
